The step tests check where objects end up and which successors run, but not whether an ended line stops costing frame time. A tween left live would slow down every later frame unnoticed. Cover lines that finish, fail or outlive their controller.

The frame phase advances every live tween, so the cost of a frame grows with the number of tweens that `Tweens` holds. A controller starts many lines during a scene, and an ended line that keeps its tween would make every later frame a little slower. The present checks would not notice this. The missing-object test establishes that the step converts to false, that the missing name is logged and that no successor runs, and the controller-removal test compares the size of `out` with `before`. Both would still pass if a finished tween stayed live forever.

This is a guard on the cost of the hot path, not a speed-up of it: the advancing itself is done in the engine, and a test can only pin down how much work it is given. I count live tweens instead of measuring time, because a timing threshold depends on the machine and a count does not. `Tweens` already offers `count` for one object and `size` for all of them, so no new hook is needed.

The new test plays the whole chain three times on the same box. In each round `count(box)` is 1 right after `first()`. It is 0 after 0.8 s, because the 0.25 s delay and the 0.5 s tween end at 0.75 s. After another 0.6 s the pause is over too, `done` holds "second" and "third", and `size()` is 0. If ended tweens were kept, the first round would already read 1 instead of 0 at 0.8 s, and the second round would start with a count of 2. Repeating the chain therefore shows growth as well as a single leftover. I clear `done` at the start of each round so that the successor check stays exact.

Two edge cases belong to the same concern. A line on "nowhere" must not create a tween at all, so I check that `size()` is 0 directly after the failed step, before any frame could clean up. When the controller goes first, the box's tween is meant to run on, so the check there comes after the final two seconds: by then the tween has ended and `e2.tweens().size()` must be 0 in all three cases. The existing checks stay as they are.

@@ -57,9 +57,26 @@
   EXPECT_EQ(done, (std::vector<std::string>{"second", "third"}));
 }
 
+// Every live tween is advanced in every frame, so one kept after its line has ended would slow down
+// all later frames. Playing the chain again would show such tweens piling up.
+TEST_F(StepsTest, AnEndedLineLeavesNoTweenForLaterFramesToAdvance) {
+  for (int round = 1; round <= 3; ++round) {
+    done.clear();
+    s.first();
+    EXPECT_EQ(e.tweens().count(box), 1) << "round " << round;
+    // The tween ends at 0.75 s; the pause after it does not animate the box.
+    seconds(0.8f);
+    EXPECT_EQ(e.tweens().count(box), 0) << "round " << round;
+    seconds(0.6f);
+    EXPECT_EQ(done, (std::vector<std::string>{"second", "third"})) << "round " << round;
+    EXPECT_EQ(e.tweens().size(), 0u) << "round " << round;
+  }
+}
+
 TEST_F(StepsTest, AMissingObjectIsLoggedAndItsLineDoesNothing) {
   auto step = s.steps.scale("nowhere", {2.f, 2.f, 2.f}, 0.1f).delay(0.1f);
   EXPECT_FALSE(step);
+  EXPECT_EQ(e.tweens().size(), 0u) << "a failed step gives the frames nothing to advance";
   // Chaining on a failed step has to be harmless. If third() were still scheduled it would write
   // to the list, which must be empty at the end.
   step.then(&Stepper::third);
@@ -100,6 +117,7 @@
     EXPECT_EQ(b.transform.localPosition.x, 2.f) << c.name << ": the tween itself runs on";
     EXPECT_EQ(before, c.duringPause ? 1u : 0u) << c.name;
     EXPECT_EQ(out.size(), before) << c.name << ": nothing ran after the controller went";
+    EXPECT_EQ(e2.tweens().size(), 0u) << c.name << ": no tween is left to advance";
   }
 }
 
